A printer can only be reached by its dotted IPv4 address today. If the configured address is a host name such as printer.local, connecting fails at once as an invalid address, even when the system can resolve that name. Where addresses are handed out dynamically, users must correct the setting whenever the printer gets a new one. Please accept a host name as well, for connecting and for reconnecting, with the name lookup counted in the caller's time limit. Dotted addresses must work as before, and malformed numeric addresses must still be refused without a lookup.

open_socket fills a sockaddr_in and hands the ip string straight to inet_pton with AF_INET. That function accepts a complete dotted IPv4 address and nothing else. For any other text the function logs "invalid address" and returns note_transport(COM_CONNECT, EINVAL) before a socket even exists. So a name that the rest of the system resolves without trouble is treated exactly like a typing error.

The need comes from how printers get their addresses. On a network with dynamic leases the dotted address is the part that changes, while the name stays. Since connect and reconnect both go through open_socket, supporting names there covers both. I can do it without touching the header, because the ip member is just a string and the constructor does not have to know which form it holds.

The obvious tool is getaddrinfo, restricted to AF_INET because the class is a TCP/IPv4 connection and the socket is created with AF_INET. The catch is that getaddrinfo has no time limit parameter. Operations of this class promise to take a limit in milliseconds, where 0 means none, and a resolver with an unreachable name server can block for many seconds. Calling it directly in open_socket would break that promise in exactly the situation where a limit matters.

I therefore run the lookup on its own thread and wait for the result with wait_for. A std::packaged_task gives me a future, and the destructor of such a future does not block. std::async would be shorter, but the future it returns waits for the task in its destructor, so the time limit would be lost again. When ms is 0 or less I skip wait_for and let get() wait as long as it takes, which matches the convention of the other waits.

A lookup that runs past the limit leaves a detached thread behind until the resolver gives up. That is safe only if the thread touches nothing that belongs to the ComWifi object, which may be destroyed in the meantime. The task therefore captures a copy of the name and stores its result in the shared state of the future. It does not log either, because log_msg belongs to the object; the text travels back in the result, and open_socket logs it.

The lookup and the connection attempt have to share one limit. At present wait_fd receives the full ms, which is right while nothing slow comes before it. With a lookup in front, passing ms again could nearly double the total. I start a detail::Deadline at the top of open_socket and pass deadline.left() to wait_fd. left() returns 0 for an unlimited deadline, which wait_fd also reads as no limit, and at least 1 otherwise, so an expired limit cannot turn into an endless wait.

Take the name printer.local with ms at 5000. Under the present lines inet_pton returns 0, the log gets "invalid address", and the caller receives COM_CONNECT, which is 5, with EINVAL as the system error. Under the new lines, suppose the resolver answers 10.0.0.5 after 1200 ms. The log then gets "host name resolved to 10.0.0.5", the socket connects to that address, and wait_fd is given about 3800 ms. If the resolver has not answered after 5000 ms, the result is COM_TIMEOUT with ETIMEDOUT and the log says "host name lookup timeout".

Dotted addresses keep the direct route. inet_pton is still tried first, and when it succeeds no thread is started and no extra log line is written. For 10.0.0.5 the only difference is that the limit given to wait_fd is what remains of ms, and next to nothing has been used by then.

Malformed numeric input needs care, because the resolver is more generous than inet_pton. It reads "10.5" as the old short form of 10.0.0.5, and it may send "10.0.0.256" to a name server as if it were a name. Both are refused immediately today, and a mistyped address should not silently lead to some other machine. So text made of digits and dots alone never reaches the resolver, nor does anything inet_aton accepts, which covers hexadecimal forms such as 0x0a000005. Text with characters outside letters, digits, dot, hyphen and underscore is refused too, and so is an empty string. All of these still give "invalid address", COM_CONNECT and EINVAL.

A well-formed name that the resolver does not find also keeps COM_CONNECT and EINVAL, so a caller that recognises a bad address by those values goes on working. The log line still begins with "invalid address" but now continues with the text from gai_strerror. That separates an unknown name from a name server that cannot be reached, which is the first thing a user would want to know. If the thread cannot be started, std::thread throws std::system_error; I turn that into COM_CONNECT with its error number, since connecting is expected to report failures as codes.

A name can stand for several addresses. I use the first one, because the system orders the list by preference and a printer normally has just one IPv4 address. Trying each in turn would mean dividing the limit between attempts and deciding which failure to report, and that is a lot of machinery for a rare case. Logging the resolved address at least shows which one was tried.

Reconnection gets a fresh lookup simply because it calls open_socket again. That is what I want: the upload code reconnects after a connection breaks, and a printer that restarted with a new lease is found under its new address. Remembering the first result would defeat this, and it would also need a new member. The lookup is charged to the limit passed to reconnect, just as in connect. The comments at the top of the file, above open_socket and above reconnect should all say how names are treated.

The build deserves one check. std::thread and std::packaged_task need thread support at link time on older C libraries. The program already allows abort_send_print from another thread, so it is probably linked that way, but I still have to confirm it. No new third-party library is involved, only netdb.h and standard headers.

A test can connect to a local listener once as localhost and once as 127.0.0.1 and expect COM_OK from reconnect in both cases, which avoids any outside name server. It should also pin "10.5", "10.0.0.256", "0x0a000005", an empty string and a name containing a space to COM_CONNECT with os_error EINVAL, and check that each comes back promptly. The lookup time-out is harder to provoke without a controlled resolver, so I would leave it to review rather than write a test that depends on the network of the machine.

@@ -1,9 +1,11 @@
 /*
- * Talks to a printer over a TCP connection to one IPv4 address and port. connect opens the socket,
- * takes control with M601 if asked, then queries the machine data and keeps it; disconnect gives
- * control back with M602. Reads and writes share one descriptor, sock, where -1 means closed, and
- * a receive buffer that close_socket empties along with it. The socket is non-blocking, so waits
- * go through helpers with a time limit, and failures come back as status codes.
+ * Talks to a printer over a TCP connection to one IPv4 address and port. The address is given in
+ * dotted form or as a host name, which is looked up each time a socket is opened. connect opens
+ * the socket, takes control with M601 if asked, then queries the machine data and keeps it;
+ * disconnect gives control back with M602. Reads and writes share one descriptor, sock, where -1
+ * means closed, and a receive buffer that close_socket empties along with it. The socket is
+ * non-blocking, so waits go through helpers with a time limit, and failures come back as status
+ * codes.
  */
 #include "com/com_wifi.h"
 
@@ -14,12 +16,17 @@
 #include <arpa/inet.h>
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace com {
@@ -32,6 +39,83 @@
 using detail::tag_write;
 const char* const tag_connect = "connect: ";
 const char* const tag_reconnect = "reconnect: ";
+
+// What became of the address the connection was given. addr is set when code is COM_OK; otherwise
+// error holds an errno number. text is for the log, and empty when there is nothing to say.
+struct lookup {
+    int code = COM_OK;
+    int error = 0;
+    std::string text;
+    in_addr addr{};
+};
+
+lookup lookup_failed(int code, int error, const std::string& text)
+{
+    lookup result;
+    result.code = code;
+    result.error = error;
+    result.text = text;
+    return result;
+}
+
+// Tells whether text may go to the resolver. Malformed numeric addresses may not: the resolver
+// would take "10.5" for 10.0.0.5 and might ask a name server about "10.0.0.256".
+bool is_host_name(const std::string& text)
+{
+    static const boost::regex allowed("[A-Za-z0-9._-]+");
+    if (!boost::regex_match(text, allowed))
+        return false;
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    // Hexadecimal forms such as "0x0a000005" are numeric as well.
+    in_addr numeric{};
+    return inet_aton(text.c_str(), &numeric) == 0;
+}
+
+// Blocks for as long as the system's resolver takes.
+lookup resolve(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (r != 0)
+        return lookup_failed(COM_CONNECT, EINVAL,
+                             std::string("invalid address: ") + gai_strerror(r));
+    // The system puts the address it prefers first.
+    sockaddr_in first{};
+    std::memcpy(&first, list->ai_addr, sizeof first);
+    freeaddrinfo(list);
+    lookup found;
+    found.addr = first.sin_addr;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &found.addr, dotted, sizeof dotted);
+    found.text = std::string("host name resolved to ") + dotted;
+    return found;
+}
+
+// Converts a dotted address at once and looks up a host name within ms (0 or less: no limit).
+// getaddrinfo takes no time limit, so it runs on a thread of its own. After a timeout that thread
+// is left to finish alone; it works on its own copy of the name and uses nothing of the caller.
+lookup find_address(const std::string& host, int ms)
+{
+    lookup dotted;
+    if (inet_pton(AF_INET, host.c_str(), &dotted.addr) == 1)
+        return dotted;
+    if (!is_host_name(host))
+        return lookup_failed(COM_CONNECT, EINVAL, "invalid address");
+    std::packaged_task<lookup()> task([host] { return resolve(host); });
+    std::future<lookup> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        return lookup_failed(COM_CONNECT, e.code().value(), "host name lookup failed to start");
+    }
+    if (ms > 0 && result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+        return lookup_failed(COM_TIMEOUT, ETIMEDOUT, "host name lookup timeout");
+    return result.get();
+}
 
 } // namespace
 
@@ -61,16 +145,19 @@
 
 // Works on a local fd and assigns sock only when every step has succeeded; each failure after
 // socket() closes fd. Callers run close_socket first, since the assignment would otherwise drop an
-// open descriptor.
+// open descriptor. ms limits the lookup of a host name and the connection attempt together.
 int ComWifi::open_socket(int ms, const char* tag)
 {
+    detail::Deadline deadline(ms);
+    const lookup found = find_address(ip, ms);
+    if (!found.text.empty())
+        log_msg(tag, found.text.c_str());
+    if (found.code != COM_OK)
+        return note_transport(found.code, found.error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-        log_msg(tag, "invalid address");
-        return note_transport(COM_CONNECT, EINVAL);
-    }
+    addr.sin_addr = found.addr;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         log_msg(tag, "socket failed");
@@ -79,7 +166,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
         if (err == EINPROGRESS || err == EINTR) {
-            int w = detail::wait_fd(fd, POLLOUT, ms);
+            // Only the time that the lookup has left over.
+            int w = detail::wait_fd(fd, POLLOUT, deadline.left());
             if (w != COM_OK) {
                 // errno is copied before logging and close, which may change it.
                 const int wait_error = w == COM_TIMEOUT ? ETIMEDOUT : errno;
@@ -329,7 +417,8 @@
 }
 
 // Only replaces the socket: M601 is not sent and the machine data is not asked for again, unlike
-// in connect.
+// in connect. A host name is looked up again, so that a printer whose address has changed in the
+// meantime is found under the new one.
 int ComWifi::reconnect(int ms)
 {
     log_msg(tag_reconnect, "connect again");
